A batch stopped by a signal says how many lines it answered, but there is no way to take it up from there. `--first-line` only renumbers error objects, so JSON Lines must be cut by hand and the remaining systems of a MAT-file stack cannot be reached without answering the earlier ones again. Add `--skip N`, which passes over the first N lines or systems, and `--resume OUT.jsonl`, which takes that number from the earlier output. Line numbers in error objects must match the whole input. Unusable values and an output ending inside a line are refused with a message. When a continued batch is stopped, its message also gives the overall count.

When a batch is stopped by a signal, `zerosOfBatch` reports how many lines it answered and returns 128 plus the signal. The message promises that the output ends after a whole line, so what has been written is good. Nothing in the options then lets the user continue from that point, and a long batch has to be started over.

The nearest existing option is `--first-line`, and it does not help. Its value goes into `b.firstLine` unchanged, and that field is only the number given to the first input line. For a MAT-file, `systems.count` is `stack.count`, and the `system` callback passes its index `k` straight to `reader.system`, so system 0 is answered first every time.

Take a stack of five systems whose batch stopped after two answers. With `--first-line 3`, the present code answers all five again, and the first system is merely numbered 3. With JSON Lines the user can cut the first two lines off with another program and pass `--first-line 3`. A stack in a MAT-file cannot be cut that way.

I want two ways to say where to continue. `--skip N` takes the number directly, which is what the stop message gives. `--resume OUT.jsonl` counts the lines of the output written so far, which also works when the process was killed outright and no message was printed. A batch writes one object per input line, in order, so the number of lines in the output is the number of input lines already answered. The two options exclude each other, because they both set the same count.

For a stack the change is an offset. The count becomes `stack.count - skipped`, and the callback adds `skipped` to both `k` and `end`, so the reader still sees a consecutive run and its window keeps working. In the example, `--skip 2` leaves a count of 3. The batch's system 0 is then `reader.system(2, ...)`, and `b.firstLine` is 1 + 2 = 3, so an error in it carries line 3, as in an uninterrupted run.

JSON Lines needs the input itself moved. `skipLines` first consumes the bytes already held in `prefix`, then reads on until enough line ends have passed, and leaves in the same string whatever it read beyond them. For a pipe or terminal this is exactly what `b.prefix` is for: input already read that the batch takes as its first bytes. A pipe that delivers three short lines in its first read therefore loses none of them.

A regular file is different, because the workers read their lines from it themselves at offsets the parent hands out, and `prefix` is meant for pipes and terminals. So `skipAnswered` seeks back by the number of surplus bytes and clears the string, which leaves the descriptor at the first unanswered line. This relies on `runBatch` starting at the descriptor's current offset. That is probably so, since the code that looks for a MAT-file on standard input already respects that offset, but it still has to be checked with a test on a named file.

I considered asking `runBatch` to skip lines itself, but that needs a new field in `BatchOptions`, whereas everything required can be done before it is called. I also considered reusing `countLines` for `--resume`. It counts only line ends and gives 0 for a file it cannot open, which is harmless for a progress bar. For `--resume`, a mistyped name would then silently recompute the whole batch.

An earlier output may also end inside a line, for instance after a full disk or a kill during a write. Appending new answers to it would join two objects on one line, and counting the fragment as an answer would lose a system. `answeredLines` therefore refuses such a file and says how many whole lines come before the fragment. An empty output is fine and gives 0, which is what `>> out.jsonl` creates on a first run. An empty name after `--resume` is refused in `main`, because it usually comes from an unset shell variable.

The input's own last line is treated differently. A batch file often lacks the final line end, and that line is still a system, so it counts when it is skipped. If the input holds fewer lines than are to be skipped, the count is wrong or the file is the wrong one, and the tool says so and exits with `kUnusable`. If it holds exactly that many, nothing is left to do: a stack returns `kSuccess` at once, and JSON Lines goes on as an input with nothing in it.

The numbers around the batch have to follow. The progress total for a stack becomes the reduced `systems.count`, and for a named JSON Lines file it becomes `countLines` minus the skipped lines. Since `countLines` misses an unterminated last line, that difference can reach -1, so I clamp it to 0, which `BatchOptions` defines as unknown.

The stop message needs care as well. `linesWritten` counts this run only, so a batch continued with `--skip 200` and stopped after 50 more answers would report 50, and a user who passed 50 next would go backwards. With skipped lines the message also states 250. Without them its text stays as it is, so anything matching it today still matches.

For parsing, `--skip` should read numbers as `--first-line` does: decimal digits only, with 010 meaning 10 and the same upper limit. The one difference is that 0 is a sensible skip while line numbers start at 1. I give the existing parser its smallest accepted value as a parameter and rename it and its limit, since neither belongs to `--first-line` alone any more. A wrapper script can then always pass `--skip`, including `--skip 0`.

The most useful test compares outputs: the first N lines of a full run followed by the output of `--skip N` must equal the full run. It should cover a named JSON Lines file, a pipe and a MAT-file stack, with an unreadable line after the cut so that its number is checked. Further cases are `--resume` on a whole, an empty and a truncated output, a count equal to the input's length and one beyond it, and `--skip` given together with `--resume`.

@@ -133,6 +133,9 @@
   double lineTimeout = 0;
   long firstLine = 1;
   std::string firstLineText;
+  long skip = 0;  // the batch's first lines that are passed over, answered already
+  std::string skipText;
+  std::string resume;  // the output whose lines are counted instead of --skip
 };
 
 // What each request's answer holds; for --check and --directions the LAPACK routines of
@@ -153,19 +156,20 @@
   return true;
 }
 
-constexpr long kMaxFirstLine = 1000000000000L;
-
-// --first-line K: decimal digits only, so that a number computed by a script reads as
-// written (leading zeros are decimal too: 010 is 10; no sign, no 0x or octal forms).
-bool parseFirstLine(const std::string& text, long* value) {
+constexpr long kMaxLine = 1000000000000L;
+
+// --first-line K (least 1) and --skip N (least 0), up to kMaxLine: decimal digits only, so
+// that a number computed by a script reads as written (leading zeros are decimal too: 010
+// is 10; no sign, no 0x or octal forms).
+bool parseLineNumber(const std::string& text, long least, long* value) {
   if (text.empty() || text.size() > 40) return false;
   long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-    if (v > kMaxFirstLine) return false;
-  }
-  if (v < 1) return false;
+    if (v > kMaxLine) return false;
+  }
+  if (v < least) return false;
   *value = v;
   return true;
 }
@@ -319,6 +323,101 @@
   return lines;
 }
 
+// The lines skipLines passed over.
+struct SkippedLines {
+  long lines = 0;     // fewer than asked for when the input ended before
+  bool whole = true;  // false when the input ended inside the last of them
+};
+
+// Passes over the next skip lines of the input whose first bytes are in *rest and whose
+// others are read from fd; the bytes read past those lines are left in *rest. A last line
+// without its line end counts as one. False, with errno telling why, when a read failed.
+bool skipLines(int fd, long skip, std::string* rest, SkippedLines* passed) {
+  std::string chunk = std::move(*rest);
+  rest->clear();
+  bool inLine = false;  // the bytes passed over end inside a line
+  for (;;) {
+    std::size_t at = 0;
+    while (passed->lines < skip && at < chunk.size()) {
+      const std::size_t end = chunk.find('\n', at);
+      inLine = end == std::string::npos;
+      if (inLine) break;
+      ++passed->lines;
+      at = end + 1;
+    }
+    if (passed->lines == skip) {
+      rest->assign(chunk, at, std::string::npos);
+      return true;
+    }
+    chunk.resize(1 << 16);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) {
+      if (inLine) {
+        ++passed->lines;
+        passed->whole = false;
+      }
+      return true;
+    }
+    chunk.resize(static_cast<std::size_t>(n));
+  }
+}
+
+// --resume: the number of lines in the output an earlier run of the batch wrote to file,
+// one for each line it answered. False (after saying why) when the file cannot be read or
+// ends inside a line, which the answers appended to it would continue.
+bool answeredLines(const std::string& file, long* lines) {
+  std::string why;
+  const int fd = pelzar::openToRead(file, &why);
+  if (fd < 0) {
+    complain("--resume: " + file + ": " + why);
+    return false;
+  }
+  std::string rest;
+  SkippedLines passed;
+  const bool read = skipLines(fd, kMaxLine, &rest, &passed);
+  if (!read) why = pelzar::reason(errno);
+  ::close(fd);
+  if (!read) {
+    complain("--resume: " + file + ": cannot read: " + why);
+    return false;
+  }
+  if (!passed.whole) {
+    complain("--resume: " + file + ": ends inside a line, after " +
+             std::to_string(passed.lines - 1) + " whole ones (remove that last part first)");
+    return false;
+  }
+  *lines = passed.lines;
+  return true;
+}
+
+// Passes over the first skip lines of a batch of JSON Lines: a regular file is left
+// standing at the line after them; of other input, the bytes read past them are left in
+// *prefix. False (after saying why) when there are fewer lines or the input fails.
+bool skipAnswered(int fd, const std::string& name, long skip, std::string* prefix) {
+  SkippedLines passed;
+  if (!skipLines(fd, skip, prefix, &passed)) {
+    complain(name + ": cannot read: " + pelzar::reason(errno));
+    return false;
+  }
+  if (passed.lines < skip) {
+    complain(name + ": cannot skip " + std::to_string(skip) + " lines: it holds " +
+             std::to_string(passed.lines));
+    return false;
+  }
+  if (S_ISREG(fileType(fd)) && !prefix->empty()) {
+    if (::lseek(fd, -static_cast<off_t>(prefix->size()), SEEK_CUR) < 0) {
+      complain(name + ": cannot seek: " + pelzar::reason(errno));
+      return false;
+    }
+    prefix->clear();
+  }
+  return true;
+}
+
 // Whether the regular file open at fd begins as a MAT-file does.
 bool beginsAsMatFile(int fd, off_t at = 0) {
   char head[128];
@@ -387,6 +486,8 @@
   pelzar::FileOptions files;
   if (!fileOptions(o, tol, &files)) return kUnusable;
   const pelzar::MatVariables vars = files.vars;
+  long skip = o.skip;
+  if (!o.resume.empty() && !answeredLines(o.resume, &skip)) return kUnusable;
   std::string why;
   int fd = fromStdin ? STDIN_FILENO : pelzar::openToRead(o.batch, &why);
   if (fd < 0) {
@@ -417,6 +518,10 @@
     if (fd != STDIN_FILENO) ::close(fd);
     return kUnusable;
   }
+  if (!mat && skip > 0 && !skipAnswered(fd, name, skip, &prefix)) {
+    if (fd != STDIN_FILENO) ::close(fd);
+    return kUnusable;
+  }
   pelzar::SystemStack stack;
   pelzar::StackReader reader(stack);  // each worker's own copy reads its systems
   pelzar::SystemSource systems;
@@ -438,33 +543,47 @@
     }
     // The stack keeps its own descriptor of the file, or holds it whole.
     if (fromStdin) ::unlink(path.c_str());
-    systems.count = stack.count;
+    const std::size_t skipped = static_cast<std::size_t>(skip);
+    if (skipped > stack.count) {
+      complain(name + ": cannot skip " + std::to_string(skip) + " systems: it holds " +
+               std::to_string(stack.count));
+      return kUnusable;
+    }
+    if (skipped > 0 && skipped == stack.count) return kSuccess;  // all answered already
+    // The batch's system k is the stack's system skipped + k.
+    systems.count = stack.count - skipped;
     systems.file = stack.file;
     systems.systemBytes = stack.systemBytes();
-    systems.system = [&reader](std::size_t k, std::size_t end) { return reader.system(k, end); };
+    systems.system = [&reader, skipped](std::size_t k, std::size_t end) {
+      return reader.system(skipped + k, skipped + end);
+    };
   }
   hxEntry entry = loadEntry(o.module.empty() ? defaultModule() : o.module, true);
   if (!entry) return kUnusable;
   pelzar::BatchOptions b;
   if (!answerOptions(o, entry, &b.answer)) return kUnusable;
   b.workers = o.jobs > 0 ? o.jobs : pelzar::availableCores();
-  b.firstLine = o.firstLine;
+  b.firstLine = o.firstLine + skip;  // the lines keep their numbers in the whole input
   b.tol = tol;
   b.progress = isatty(STDERR_FILENO) == 1;
   if (mat) {
     b.systems = &systems;
-    b.totalLines = static_cast<long>(stack.count);
+    b.totalLines = static_cast<long>(systems.count);
   } else if (b.progress && !fromStdin) {
-    b.totalLines = countLines(o.batch);
+    // countLines leaves out a last line without its end, which may have been skipped.
+    b.totalLines = std::max(0L, countLines(o.batch) - skip);
   }
   b.lineTimeout = o.lineTimeout;
   b.prefix = prefix;
   pelzar::BatchStatus s = pelzar::runBatch(fd, out, b);
   if (s.signal != 0) {
     // Stopped by a signal: the output holds whole lines only; the status says which.
+    // After --skip or --resume also the count that the next --skip would take.
+    const std::string overall =
+        skip > 0 ? ", " + std::to_string(skip + s.linesWritten) + " with those skipped" : "";
     complain(std::string("stopped by ") + strsignal(s.signal) + " after " +
-             std::to_string(s.linesWritten) +
-             " answered lines (the output ends after a whole line)");
+             std::to_string(s.linesWritten) + " answered lines" + overall +
+             " (the output ends after a whole line)");
     return 128 + s.signal;
   }
   if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
@@ -539,7 +658,9 @@
           "  system k is answered as line k. --batch - takes JSON Lines or a MAT-file.\n") +
       exitStatusHelp() +
       "\n  A batch stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT ends at a whole line with\n"
-      "  128 + the signal.");
+      "  128 + the signal. The same command with --resume OUT.jsonl, its output so far,\n"
+      "  answers the lines that are left (append them: >> OUT.jsonl); the exit status is\n"
+      "  then that of those lines.");
   zeros->fallthrough();
   CLI::Option* fileOpt =
       zeros
@@ -591,6 +712,20 @@
                    "Number of the batch's first line in error objects, in decimal (default 1)")
       ->type_name("K")
       ->needs(batchOpt);
+  CLI::Option* skipOpt =
+      zeros
+          ->add_option("--skip", o.skipText,
+                       "Pass over the batch's first N lines (or systems of a MAT-file), in "
+                       "decimal; the others keep their numbers in error objects (default 0)")
+          ->type_name("N")
+          ->needs(batchOpt);
+  zeros
+      ->add_option("--resume", o.resume,
+                   "Take up a stopped batch: pass over as many lines as its output so far, "
+                   "this file, holds answers; the new answers go to standard output")
+      ->type_name("OUT.jsonl")
+      ->needs(batchOpt)
+      ->excludes(skipOpt);
   zeros
       ->add_option("--vars", o.vars,
                    "The MAT-file's variables for A, B, C, D and optionally E (default "
@@ -638,9 +773,18 @@
              "\" is not a whole number from 1 to 4096 in decimal digits (see pelzar zeros --help)");
     return kUnusable;
   }
-  if (zeros->count("--first-line") && !parseFirstLine(o.firstLineText, &o.firstLine)) {
+  if (zeros->count("--first-line") && !parseLineNumber(o.firstLineText, 1, &o.firstLine)) {
     complain("--first-line: \"" + o.firstLineText + "\" is not a whole number from 1 to " +
-             std::to_string(kMaxFirstLine) + " in decimal digits (see pelzar zeros --help)");
+             std::to_string(kMaxLine) + " in decimal digits (see pelzar zeros --help)");
+    return kUnusable;
+  }
+  if (zeros->count("--skip") && !parseLineNumber(o.skipText, 0, &o.skip)) {
+    complain("--skip: \"" + o.skipText + "\" is not a whole number from 0 to " +
+             std::to_string(kMaxLine) + " in decimal digits (see pelzar zeros --help)");
+    return kUnusable;
+  }
+  if (zeros->count("--resume") && o.resume.empty()) {
+    complain("--resume: the file's name is empty (see pelzar zeros --help)");
     return kUnusable;
   }
 
